The keyboard tests barely check how an edit in the magnification field ends. Text that is refused is only tried while the field shows None, so a field that wrongly falls back to None, instead of to the magnification in force, would pass. Nothing checks that Tab applies a typed value, that 1 is accepted and a value above the maximum refused, that refused text is marked while typed, or that visiting the field without typing keeps the unrounded value. Please cover these cases, since a wrong magnification spoils measurements, and keep every existing check.

The magnification field has a more detailed contract than the present cases test. MagnificationEdit shows the value in force at three decimals and keeps it at full precision. It lets typed text count only when the edit ends, by Return or by the focus leaving. A valid magnification then comes into force, and any other text gives way to the value in force. MagLineEdit adds that Return and Esc leave the field, with Esc dropping what was typed.

returnAppliesMagnification sets systemMagnification to 7, types a text, presses Return, and compares the field's text and the setting. Its refused rows, 0.5 and abc, expect None and an unchanged 7. None is right there because the field itself has no value in force: the 7 is in the settings, and no camera has applied a magnification. The rows are correct, but they cannot tell "back to the value in force" from "always None".

escapeDropsWhatWasTyped has the same weakness. It reads the field's text at the start as inForce, types 25, presses Esc and expects inForce again. No real magnification has been put into the field before that, so an Esc that resets the field to its starting state would also satisfy the check.

The remedy is to put a real value in force first. In the new case I type 4 and press Return, and check that the field shows 4.000 and the setting is 4. Only then do I type the text to be dropped and leave the field. Take abc with Return as an example. In the present row the expected text is None, so a faulty field that always writes None passes. In the new row the expected text is 4.000, and the same faulty field fails. The setting is expected to stay at 4.

I type the 4 instead of calling showMagnification for it, because typing is what a user does and it leaves the field and the settings in agreement. The present row for 3 already relies on this route: the field shows 3.000 and the setting is 3. A typed 4 therefore assumes nothing about the program that the file does not already assume.

The dropped texts are abc, 0.5 and a number one above GlobelSettings::MaxMagnification, each left by Return and by Tab, plus 25 and abc left by Esc. The 25 is the only valid magnification among them, and only Esc may drop it. I build the number above the maximum from the constant, so the test does not repeat a limit that belongs to the settings.

Ending an edit by losing the focus needs a case of its own for an accepted value. I use Tab because it is a key, which suits this class, and because it moves the focus without any special handling in the field. A click on the live view would be an alternative, but that brings the view's own mouse handling into a case about the field. The case types 3, checks that the setting is still 7, presses Tab, and then expects 3.000 in the field and 3 in the setting.

The check that the setting is still 7 before the field is left also belongs in returnAppliesMagnification. Without it, a field that stored every keystroke would go unnoticed for 3. For 12.5 such a field would store 1 and then 12 on the way, and the final comparison would still succeed.

MagnificationEdit also marks itself while the typed text is not a valid magnification, and isMarkedInvalid reports that. In the Return case the mark must be present exactly in the rows that end in None, so I compare it with that condition and need no further column. In the case with 4 in force, each row says whether its text is valid, because 25 with Esc is dropped although it is valid. After the field is left, the mark must be gone.

The table for Return also gains the two limits. 1 is the smallest value that counts as a magnification, since anything below 1 means none, so it must be shown as 1.000 and stored. One above the maximum must be refused like the other bad texts and leave the 7 alone. I leave out the maximum itself: its accepted display depends on how a large number is formatted, which the rows in this table do not establish.

Precision needs a value that three decimals cannot hold. I give the field 2.34567 with showMagnification, so it shows 2.346. I then enter it and leave it by Return, Tab or Esc without typing. magnification() must still be 2.34567. A field that read its own text back would hold 2.346 and fail. Here I call showMagnification directly on purpose, because this case is about a value the field was given, not one the user typed. The setting must keep its 7, since nobody typed anything.

All of these cases need the same preparation: a shown and active window, a field that really has the focus, and a field that holds only the typed text. The present code writes this out by hand in photoKeys, returnAppliesMagnification and escapeDropsWhatWasTyped. Several more copies would hide what each case is about, so I put the steps into three small helpers beside activate. startWindow can open its window through the first of them before it makes the connection attempt.

There is one consequence to accept. A failing QTRY_VERIFY inside a helper returns from the helper only, so the calling case runs on after the failure. The failure is still recorded and the case still fails, and activate already behaves this way. I keep the focus check ahead of the typing, so that no text is sent to a field without the focus.

In the Esc case I keep the order in which things are read. The field is entered first, its text is taken as inForce, and only then is 25 typed. Entering a field that already has the focus does nothing more, so the typing helper can follow safely, and the check that the text equals inForce means the same as before. That case stays alongside the new ones, because it covers the field as it is before any magnification has been applied.

@@ -55,6 +55,11 @@
     void manualFromHelp();
     void returnAppliesMagnification_data();
     void returnAppliesMagnification();
+    void tabAppliesMagnification();
+    void droppedTextGivesValueBack_data();
+    void droppedTextGivesValueBack();
+    void untouchedFieldKeepsPrecision_data();
+    void untouchedFieldKeepsPrecision();
     void escapeDropsWhatWasTyped();
 
 private:
@@ -63,6 +68,12 @@
     // Makes the widget the active window and fails the case unless it becomes active within 20 s,
     // so that the key clicks which follow reach that window.
     static void activate(QWidget *window);
+    // Shown and active; the connection to the camera is left to the window's own timer.
+    void showWindow();
+    // Gives the field the focus and fails the case unless it gets it.
+    static void enterField(MagLineEdit *field);
+    // Enters the field and types the text, which is then all that the field holds.
+    static void typeInField(MagLineEdit *field, const QString &text);
 
     // Created in init before any window and reset in cleanup after the window, so a window never
     // outlives the platform it was built on.
@@ -117,13 +128,34 @@
     QVERIFY(QTest::qWaitForWindowActive(target, 20000));
 }
 
+void TestKeyboard::showWindow()
+{
+    window = std::make_unique<MainWindow>();
+    window->show();
+    activate(window.get());
+}
+
+void TestKeyboard::enterField(MagLineEdit *field)
+{
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+}
+
+void TestKeyboard::typeInField(MagLineEdit *field, const QString &text)
+{
+    enterField(field);
+    // The field must really hold focus before typing, or the text could land elsewhere.
+    QVERIFY(field->hasFocus());
+    // Cleared first so that the field holds only the text, whatever it showed before.
+    field->clear();
+    QTest::keyClicks(field, text);
+}
+
 // doCameraTimer makes the connection attempt at once rather than waiting for the window's timer.
 // The case fails if no session connects, or if no frame reaches the live view within 20 s.
 void TestKeyboard::startWindow()
 {
-    window = std::make_unique<MainWindow>();
-    window->show();
-    activate(window.get());
+    showWindow();
     window->doCameraTimer();
     QVERIFY(cameraSession(window.get())->isConnected());
     QTRY_VERIFY_WITH_TIMEOUT(!liveView(window.get())->frame().isNull(), 20000);
@@ -175,12 +207,7 @@
     }
     if (inMagnificationField) {
         MagLineEdit *field = magnificationField(window.get());
-        // The field must really hold focus before typing, or the 3 could land elsewhere.
-        field->setFocus();
-        QTRY_VERIFY(field->hasFocus());
-        // Cleared first so that the field holds only the 3, whatever it showed before.
-        field->clear();
-        QTest::keyClicks(field, QStringLiteral("3"));
+        typeInField(field, QStringLiteral("3"));
         // Unless it is left below, the key goes to the field itself.
         target = field;
         if (leaveBy == QLatin1String("click"))
@@ -355,11 +382,15 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<float>("stored");
-    // Accepted values are shown with three decimals and stored. A value below 1, or text that is
-    // not a number, shows None and leaves the stored 7 as it was.
+    // Accepted values are shown with three decimals and stored. A value below 1 or above the
+    // maximum, or text that is not a number, leaves the stored 7 as it was; the field shows None
+    // again, because it has no magnification in force in these rows.
+    const QString tooMuch = QString::number(double(GlobelSettings::MaxMagnification) + 1, 'f', 0);
+    QTest::newRow("1 is stored") << "1" << "1.000" << 1.0f;
     QTest::newRow("3 is stored") << "3" << "3.000" << 3.0f;
     QTest::newRow("12.5 is stored") << "12.5" << "12.500" << 12.5f;
     QTest::newRow("below 1 gives None") << "0.5" << "None" << 7.0f;
+    QTest::newRow("above the maximum gives None") << tooMuch << "None" << 7.0f;
     QTest::newRow("letters give None") << "abc" << "None" << 7.0f;
 }
 
@@ -370,14 +401,12 @@
     QFETCH(float, stored);
     // A known value to check the rejected rows against.
     GlobelSettings::instance()->systemMagnification = 7.0f;
-    window = std::make_unique<MainWindow>();
-    window->show();
-    activate(window.get());
+    showWindow();
     MagLineEdit *field = magnificationField(window.get());
-    field->setFocus();
-    QTRY_VERIFY(field->hasFocus());
-    field->clear();
-    QTest::keyClicks(field, typed);
+    typeInField(field, typed);
+    // While it is typed, a text that will be rejected is marked, and nothing is stored yet.
+    QCOMPARE(field->isMarkedInvalid(), shown == QLatin1String("None"));
+    QCOMPARE(GlobelSettings::instance()->systemMagnification, 7.0f);
     QTest::keyClick(field, Qt::Key_Return);
     // Applied, and left: the window's keys act again.
     QVERIFY(!field->hasFocus());
@@ -385,19 +414,94 @@
     QCOMPARE(GlobelSettings::instance()->systemMagnification, stored);
 }
 
+// The focus leaving the field ends the edit as Return does.
+void TestKeyboard::tabAppliesMagnification()
+{
+    GlobelSettings::instance()->systemMagnification = 7.0f;
+    showWindow();
+    MagLineEdit *field = magnificationField(window.get());
+    typeInField(field, QStringLiteral("3"));
+    QCOMPARE(GlobelSettings::instance()->systemMagnification, 7.0f);
+    QTest::keyClick(field, Qt::Key_Tab);
+    QTRY_VERIFY(!field->hasFocus());
+    QCOMPARE(field->text(), QStringLiteral("3.000"));
+    QCOMPARE(GlobelSettings::instance()->systemMagnification, 3.0f);
+}
+
+void TestKeyboard::droppedTextGivesValueBack_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("leaveKey");
+    const QString tooMuch = QString::number(double(GlobelSettings::MaxMagnification) + 1, 'f', 0);
+    QTest::newRow("letters, Return") << "abc" << false << int(Qt::Key_Return);
+    QTest::newRow("letters, Tab") << "abc" << false << int(Qt::Key_Tab);
+    QTest::newRow("letters, Esc") << "abc" << false << int(Qt::Key_Escape);
+    QTest::newRow("below 1, Return") << "0.5" << false << int(Qt::Key_Return);
+    QTest::newRow("below 1, Tab") << "0.5" << false << int(Qt::Key_Tab);
+    QTest::newRow("above the maximum, Return") << tooMuch << false << int(Qt::Key_Return);
+    QTest::newRow("above the maximum, Tab") << tooMuch << false << int(Qt::Key_Tab);
+    // Only Esc drops a text that is a magnification.
+    QTest::newRow("a magnification, Esc") << "25" << true << int(Qt::Key_Escape);
+}
+
+void TestKeyboard::droppedTextGivesValueBack()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, valid);
+    QFETCH(int, leaveKey);
+    showWindow();
+    MagLineEdit *field = magnificationField(window.get());
+    // A magnification in force first, so that giving it back differs from showing None.
+    typeInField(field, QStringLiteral("4"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(field->text(), QStringLiteral("4.000"));
+    QCOMPARE(GlobelSettings::instance()->systemMagnification, 4.0f);
+
+    typeInField(field, typed);
+    QCOMPARE(field->isMarkedInvalid(), !valid);
+    QTest::keyClick(field, Qt::Key(leaveKey));
+    QTRY_VERIFY(!field->hasFocus());
+    QCOMPARE(field->text(), QStringLiteral("4.000"));
+    QVERIFY(!field->isMarkedInvalid());
+    QCOMPARE(GlobelSettings::instance()->systemMagnification, 4.0f);
+}
+
+void TestKeyboard::untouchedFieldKeepsPrecision_data()
+{
+    QTest::addColumn<int>("leaveKey");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+}
+
+// The field shows a rounded value; entering and leaving it must not put the rounded one in force.
+void TestKeyboard::untouchedFieldKeepsPrecision()
+{
+    QFETCH(int, leaveKey);
+    GlobelSettings::instance()->systemMagnification = 7.0f;
+    showWindow();
+    MagLineEdit *field = magnificationField(window.get());
+    field->showMagnification(2.34567);
+    QCOMPARE(field->text(), QStringLiteral("2.346"));
+    enterField(field);
+    QTest::keyClick(field, Qt::Key(leaveKey));
+    QTRY_VERIFY(!field->hasFocus());
+    QCOMPARE(field->text(), QStringLiteral("2.346"));
+    QCOMPARE(field->magnification(), 2.34567);
+    // Nothing was typed, so nothing is stored.
+    QCOMPARE(GlobelSettings::instance()->systemMagnification, 7.0f);
+}
+
 void TestKeyboard::escapeDropsWhatWasTyped()
 {
     GlobelSettings::instance()->systemMagnification = 7.0f;
-    window = std::make_unique<MainWindow>();
-    window->show();
-    activate(window.get());
+    showWindow();
     MagLineEdit *field = magnificationField(window.get());
-    field->setFocus();
-    QTRY_VERIFY(field->hasFocus());
+    enterField(field);
     // What the field shows in force (no camera has applied its own yet).
     const QString inForce = field->text();
-    field->clear();
-    QTest::keyClicks(field, QStringLiteral("25"));
+    typeInField(field, QStringLiteral("25"));
     QTest::keyClick(field, Qt::Key_Escape);
     QVERIFY(!field->hasFocus());
     QCOMPARE(field->text(), inForce);
